The HTTP tests check successful GETs, form posts, one bounded range and downloads into an empty folder. Much of what the request and response headers promise stays unpinned. Please cover HEAD requests, posts with a raw body and its content type, single-byte and open-ended ranges, error statuses as opposed to refused connections, and downloads onto an existing file that fail or succeed. The blocking transfer also needs coverage of its body sink, including across a redirect, and of its cancel flag. A regression in these areas would pass unnoticed today. No existing check may be lost.

The present tests prove the client on its main path. The range test asks for bytes 10 to 19 and compares the status, the body, `first` and `total`. The download test reads the finished file back and confirms that a 404 leaves no file behind. The opening comment says that the last two tests call the transfer and the Content-Range parser directly and need no server. That leaves the blocking `HttpTransfer` exercised only with URLs it must refuse, at least in the test that stands where I want to add to it.

The headers promise considerably more. `HttpRequest` documents that `last` may be absent, that a POST without form fields sends `body` as is with `contentType`, and that `saveTo` is filled only after a complete 2xx answer. `HttpResponse` separates a transport failure in `error` from an HTTP status that is merely not a success. `HttpTransfer::Perform` takes a sink and a cancel flag. The download manager probably depends on those last two, so they deserve direct checks.

The range test shows the gap best. With the present lines the request is `HttpByteRange{10, 19}`, the body must be "abcdefghij", and `last` is never compared. If the client treated a `last` of zero as absent, this test would still pass. In the new table, `{0, 0}` must return "0" with `first` 0 and `last` 0, whereas such a client would return all 36 characters.

The open-ended row is the other half of the same field. `{30, std::nullopt}` starts at 'u', because ten digits and the twenty letters from 'a' to 't' come before it. The body must therefore be "uvwxyz", and the Content-Range must say 30 to 35 out of 36. I keep the original 10 to 19 row with all its checks and add `last` to the comparison, so the existing case becomes stricter.

A table is better here than two more tests, because the server's data and the request are identical and only the bounds differ. I leave out ranges that reach past the end of the data. What comes back for those depends on the server library's own clamping and status, so such a case would pin the test server rather than the client.

Several cases need the same three steps: send a request, step frames and collect the answer. I put them in a fixture helper called `Answer`, which returns an optional response. One detail matters: the callback captures a local variable of the helper. If `StepUntil` gave up and the helper simply returned, a later frame could write through a dangling reference. The helper therefore cancels the request when the wait fails, and the class comment of `HttpClient` says that a cancelled request never calls back.

For failures I want two tests side by side. A handler that sets 503 must give status 503, an empty `error`, `ok()` false, "HTTP 503" from `ErrorText()`, and its body intact. The same response also lets me check that `Header` ignores case, by asking for "x-reason" when the server sent "X-Reason", and that an absent header yields nothing.

The opposite case needs a port on which nobody listens. A fixed port number would be a guess about the machine. Instead I start the loopback server, take its URL, stop it and join its thread, and only then send the request. The result must have status 0, a non-empty `error` that `ErrorText()` repeats, neither `timedOut` nor `cancelled` set, and a `ContentLength()` of -1. The server's destructor should cope with this, since it joins the thread only if it is still joinable.

HEAD and the raw POST go next to the form test. The HEAD handler reports the method it saw in a header, so a client that sent GET and threw the body away would be caught. The length must be 8 while the body is empty. The raw POST text contains `&`, `+`, `%`, quotes and a newline, all of which form encoding would change or give a meaning. It is sent twice, first with the default content type and then with "application/json", because the curl library has a form content type of its own as the default for posts.

The download case that matters to users is an update of a file that already exists. The present test begins in an empty folder, so it shows only that a failed download creates nothing. I write "old content" to the target and request a body that promises 1000 bytes and ends after ten. The transfer must report an error and the file must still read "old content". A 404 must leave it alone as well, and a complete answer must then replace it with "new content".

I do not check whether the temporary ".download" file is gone after the broken transfer. The header says where the partial body lands and when it is renamed, but it does not say what happens to the remains after a failure. Asserting on that would invent a rule. Reading a file back is now needed in two tests, so the few stream lines of the existing download test move into `FileContent`, and its comparison with `body` stays the same.

For the sink I use a small recording class that counts heads, keeps the last one and appends the body. The request goes to a path that redirects to a 300000-byte answer. `OnResponseHead` is documented as being called once, for the final response and before its body. One exchange can therefore check `heads` equal to 1, status 200 rather than the redirect's, the right length, and the complete body in the sink while the returned response has none. Without a redirect, a head call for every hop would go unnoticed.

The cancel test has a timing question: when should the flag be set? A second thread with a sleep might fire before the request has even been sent. Letting the handler set the flag avoids this, because the server is then certainly handling the request. The handler afterwards holds for about three seconds at most, so I require the call to return within two seconds with `cancelled` set and `timedOut` clear. The flag is declared before the server, so that it outlives the handler threads.

Beyond these cases, the headers for the sink, `std::optional` and `std::string` should be included explicitly, although other headers already bring them in. The opening comment also needs a sentence about the transfer tests that do use a server. The two tests without a server stay at the end, so its remark about the last two remains correct. The main remaining risk is that a check asserts more than the headers promise, and I have kept the expectations to documented behaviour for that reason.

@@ -3,8 +3,9 @@
  * receive. A test registers its handlers, calls Start, sends through Http, then steps frames with
  * StepUntil until a callback has filled a local variable. The handlers run on server threads, so
  * the flag that lets hanging ones go is atomic; the callbacks are expected on the test's own
- * thread and write plain locals. The last two tests need no server: they call the transfer and the
- * Content-Range parser directly.
+ * thread and write plain locals. The first HttpTransferTest cases run the blocking transfer against
+ * the same kind of server, without an engine. The last two tests need no server: they call the
+ * transfer and the Content-Range parser directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/net/Http.h"
+#include "engine/net/HttpBodySink.h"
 #include "engine/net/HttpSystem.h"
 #include "engine/net/HttpTransfer.h"
 
@@ -65,6 +69,34 @@
   std::thread thread;
   // Written by the test thread and read by handlers on server threads.
   std::atomic<bool> release{false};
+};
+
+// The whole content of a file; empty when the file does not exist.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// Keeps what a transfer hands over, and notes whether the head came before any of the body.
+class RecordingSink : public HttpBodySink {
+ public:
+  bool OnResponseHead(const HttpResponse& response) override {
+    ++heads;
+    head = response;
+    headFirst = body.empty();
+    return true;
+  }
+  bool OnBody(const char* data, size_t length) override {
+    body.append(data, length);
+    return true;
+  }
+
+  int heads = 0;
+  bool headFirst = false;
+  HttpResponse head;
+  std::string body;
 };
 
 // The members' order matters: the runner refers to the engine, and the server, declared first, is
@@ -87,6 +119,15 @@
     return false;
   }
 
+  // Sends `request` and steps frames until it calls back; empty when that takes too long.
+  std::optional<HttpResponse> Answer(const HttpRequest& request) {
+    std::optional<HttpResponse> got;
+    const auto id = Http::Send(request, [&](const HttpResponse& r) { got = r; });
+    // A callback that came later would write to `got` after it is gone.
+    if (!StepUntil([&] { return got.has_value(); })) Http::Cancel(id);
+    return got;
+  }
+
   LoopbackHttp http;
   Engine engine;
   HeadlessRunner runner{engine};
@@ -117,6 +158,82 @@
   EXPECT_EQ(got->ContentLength(), 8);
 }
 
+TEST_F(HttpClientTest, HeadReportsTheLengthWithoutABody) {
+  // The server answers HEAD with the handler registered for GET and leaves the body out.
+  http.server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Method", req.method);
+    res.set_content("hi there", "text/plain");
+  });
+  http.Start();
+  HttpRequest request;
+  request.method = HttpMethod::Head;
+  request.url = http.Url("/hello");
+  const auto got = Answer(request);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok()) << got->error;
+  EXPECT_EQ(got->Header("X-Method").value_or("absent"), "HEAD");
+  EXPECT_EQ(got->ContentLength(), 8);
+  EXPECT_TRUE(got->body.empty());
+}
+
+TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotATransportFailure) {
+  http.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("X-Reason", "maintenance");
+    res.set_content("come back later", "text/plain");
+  });
+  http.Start();
+  HttpRequest request;
+  request.url = http.Url("/busy");
+  const auto got = Answer(request);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  EXPECT_FALSE(got->ok());
+  EXPECT_TRUE(got->error.empty()) << got->error;
+  EXPECT_EQ(got->ErrorText(), "HTTP 503");
+  EXPECT_EQ(got->body, "come back later");
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(got->Header("x-reason").value_or("absent"), "maintenance");
+  EXPECT_FALSE(got->Header("X-Other"));
+}
+
+TEST_F(HttpClientTest, RefusedConnectionIsATransportFailure) {
+  http.Start();
+  HttpRequest request;
+  request.url = http.Url("/hello");
+  // With the server gone, nothing listens on the port it was given.
+  http.server.stop();
+  http.thread.join();
+  const auto got = Answer(request);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_FALSE(got->ok());
+  EXPECT_FALSE(got->error.empty());
+  EXPECT_EQ(got->ErrorText(), got->error);
+  EXPECT_FALSE(got->timedOut);
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->ContentLength(), -1);
+}
+
+TEST_F(HttpClientTest, PostWithoutFormSendsTheBodyAsItIs) {
+  http.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/octet-stream");
+  });
+  http.Start();
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = http.Url("/echo");
+  // Holds characters that form encoding would change or give a meaning.
+  request.body = "a=1&b=2+3%20{\"name\": \"名前\"}\n";
+  auto got = Answer(request);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "application/octet-stream|" + request.body);
+  request.contentType = "application/json";
+  got = Answer(request);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "application/json|" + request.body);
+}
+
 TEST_F(HttpClientTest, PostSendsEncodedFormFieldsAndHeaders) {
   // Sends back the fields as the server decoded them, joined by bars, so one comparison covers the
   // encoding, the extra header and the content type.
@@ -146,16 +263,30 @@
   http.Start();
   HttpRequest request;
   request.url = http.Url("/data");
-  // Both ends are inclusive: 10 to 19 is ten bytes, from 'a' at offset 10 to 'j' at offset 19.
-  request.range = HttpByteRange{10, 19};
-  std::optional<HttpResponse> got;
-  Http::Send(request, [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->status, 206);
-  EXPECT_EQ(got->body, "abcdefghij");
-  ASSERT_TRUE(got->ContentRange());
-  EXPECT_EQ(got->ContentRange()->first, 10);
-  EXPECT_EQ(got->ContentRange()->total, 36);
+  struct Case {
+    HttpByteRange range;
+    const char* body;
+    int64_t first, last;
+  };
+  // Both ends are inclusive: 10 to 19 is ten bytes, from 'a' at offset 10 to 'j' at offset 19, and
+  // 0 to 0 is the first byte alone. With no last byte the range runs to offset 35, the final 'z'.
+  const Case cases[] = {
+      {{10, 19}, "abcdefghij", 10, 19},
+      {{0, 0}, "0", 0, 0},
+      {{30, std::nullopt}, "uvwxyz", 30, 35},
+  };
+  for (const Case& c : cases) {
+    request.range = c.range;
+    const auto got = Answer(request);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->status, 206) << c.body;
+    EXPECT_EQ(got->body, c.body);
+    const auto range = got->ContentRange();
+    ASSERT_TRUE(range) << c.body;
+    EXPECT_EQ(range->first, c.first) << c.body;
+    EXPECT_EQ(range->last, c.last) << c.body;
+    EXPECT_EQ(range->total, 36) << c.body;
+  }
 }
 
 TEST_F(HttpClientTest, TimeOutsEndSilentServers) {
@@ -257,15 +388,54 @@
   Http::Download(http.Url("/none.bin"), (dir / "none.bin").string(), [&](const HttpResponse& r) { missing = r; }, {});
   ASSERT_TRUE(StepUntil([&] { return got && missing; }));
   EXPECT_TRUE(got->ok());
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), body);
+  EXPECT_EQ(FileContent(target), body);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
   // Nothing may be left beside the target under this name once the download is done.
   EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, OnlyACompleteDownloadReplacesAnExistingFile) {
+  http.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Promises 1000 bytes, sends ten and gives up, which ends the connection.
+    res.set_content_provider(1000, "application/octet-stream",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("0123456789", 10);
+                             });
+  });
+  http.server.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("new content", "application/octet-stream");
+  });
+  http.Start();
+  const auto dir = std::filesystem::temp_directory_path() / ("http-client-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  HttpRequest request;
+  request.saveTo = dir / "data.bin";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(request.saveTo, std::ios::binary) << "old content";
+
+  request.url = http.Url("/cut");
+  const auto cut = Answer(request);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->ok());
+  EXPECT_FALSE(cut->error.empty());
+  EXPECT_EQ(FileContent(request.saveTo), "old content");
+
+  // No handler exists for this path, so the server answers 404.
+  request.url = http.Url("/none");
+  const auto missing = Answer(request);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(FileContent(request.saveTo), "old content");
+
+  request.url = http.Url("/whole");
+  const auto whole = Answer(request);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ok()) << whole->error;
+  EXPECT_EQ(FileContent(request.saveTo), "new content");
   std::filesystem::remove_all(dir);
 }
 
@@ -304,6 +474,51 @@
   EXPECT_EQ(bigDone->body.size(), big.size());
   EXPECT_EQ(smallDone->body, "small");
   EXPECT_EQ(heldCalls, 0);
+}
+
+TEST(HttpTransferTest, SinkGetsTheFinalHeadOnceAndThenTheBody) {
+  const std::string body(300000, 's');
+  LoopbackHttp http;
+  http.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+  http.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  http.Start();
+  HttpRequest request;
+  request.url = http.Url("/moved");
+  RecordingSink sink;
+  const HttpResponse r = HttpTransfer::Perform(request, &sink);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.body.empty()) << "the body belongs to the sink";
+  // The redirect's own head must not be reported.
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.head.ContentLength(), 300000);
+  EXPECT_TRUE(sink.headFirst);
+  EXPECT_EQ(sink.body, body);
+}
+
+TEST(HttpTransferTest, CancelFlagEndsTheExchange) {
+  // Declared before the server, so it outlives the handler that sets it.
+  std::atomic<bool> cancel{false};
+  LoopbackHttp http;
+  http.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    // Set from here, so the exchange is known to be under way when the flag changes.
+    cancel = true;
+    http.HoldUntilReleased();
+    res.set_content("late", "text/plain");
+  });
+  http.Start();
+  HttpRequest request;
+  request.url = http.Url("/held");
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = HttpTransfer::Perform(request, nullptr, &cancel);
+  EXPECT_TRUE(r.cancelled) << r.error;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.body.empty());
+  // Below the roughly three seconds the handler holds on, so the flag ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(HttpTransferTest, RefusesSchemesOtherThanHttp) {
